The service has an option for how long access tokens live, but the session tests run every service with the default lifetime. If a token were issued without regard to the option, these tests would still pass. We want coverage for services with shorter and longer lifetimes. It should include tokens from browser sign-in with either provider and tokens from a refresh, and show that a long lifetime does not keep a sign-in code usable. It should also show that a person whose access token runs out before finishing onboarding or accepting an invitation can refresh and carry on.

`Options` has a field `access_token_ttl_seconds` with a default of 900. The helper `embedded_service` takes no parameters, and its configure lambda sets `launch_key` and nothing else. A service built through it therefore always issues access tokens with the default lifetime. A test that wants another lifetime has no short way to ask for one, so the option goes unexercised.

The gap matters because a wrong implementation could hide behind the default. If the code that issues a token on exchange or refresh used a constant of 900 and ignored the option, a check that runs only with the default could not tell the difference. The two behaviours separate only when the configured number is something other than 900.

Two lifetimes show this well, 60 and 1800 seconds. Take 60 first. The tests look at the token 80 seconds after issue, which is 20 seconds past its expiry, and again at 150 seconds, which is 90 seconds past it. The service accepts access tokens for a minute past expiry, so the first request should get 200 and the second 401. If the service wrongly used 900, the token would still be good at 150 seconds and the second check would fail.

With 1800 the error shows from the other side. The first look comes at 1820 seconds, where a token that really lives 1800 seconds is inside the minute of tolerance. A token that lived only 900 seconds would be long refused by then, so the expected 200 would fail. One value below the default and one above it catch a fixed lifetime from both directions.

I give `embedded_service` a parameter for the lifetime, with a default read from `Options{}` and not written as a second 900. Callers that pass nothing get the same service as before, and the helper cannot drift away from the real default. Next to it I add `standalone_service`, which sets only the lifetime, because some of these tests need no launch key and should not carry one.

The pair of checks around the expiry goes into one helper, `expect_lifetime`. It moves the clock to 20 seconds past the expiry and expects 200, then moves it another 70 seconds and expects 401 with the text "Access token expired". The token has to be freshly issued when the helper is called, because the helper counts from the current clock. I state that in its comment, since a caller who forgets it would get a confusing failure.

I prefer this helper to writing the steps out in each test. The same boundary has to hold for tokens that come from the test control interface, from a refresh and from a code exchange, and three copies of the arithmetic would be easy to get subtly wrong. The margins of 40 seconds before the end of the tolerance and 30 seconds after it also leave room for the real time that the HTTP requests take.

Refreshing is currently written as a lambda in the rotation test and as a direct `json_request` in the expiry test. Several new tests need it as well, so I move the request into a function, `refresh_tokens`, and let both places call it. The lambda stays as a thin wrapper, so the calls in the rotation test keep their short form. The request itself is the same POST to `/auth/refresh` with the token in the body.

A reply from the exchange and a reply from the refresh both carry `token` and `refresh_token`, so a small function turns either into a `Session`. It uses EXPECT checks because it returns a value, and it returns empty tokens when the status is not 200. The next request with an empty token then fails as an ordinary check and does not throw while reading a missing field.

The main new test goes through two rounds for each lifetime: once with the token the account starts with and once with the token the refresh returns. After each round it compares the `exp` claims of the old and new tokens. The clock has moved by the lifetime plus 90 seconds in between, so the new expiry must be later by at least that much. I use a lower bound and not equality, because real time also passes between the two requests.

Browser sign-in needs a test of its own, because its tokens come from the code exchange and not from the test control interface. I run it for both providers with a lifetime of 60 seconds, and afterwards refresh with the exchanged refresh token. This also shows that a refresh token obtained by sign-in still works once its access token has run out.

`SignInCodeExpires` waits 301 seconds before using the code and expects 400. I run the same steps on a second service whose access tokens live 3600 seconds. There a code that borrowed the access token's lifetime would still be valid at 301 seconds and the exchange would return 200, so the check separates the two settings. I also require that the code is not empty before the wait, because an empty code would probably be refused as well and the test would then pass for the wrong reason.

Short lifetimes matter most to someone in the middle of a task, so two tests follow that case on a service with 60-second tokens. Each moves the clock 150 seconds and sees the action refused with 401, then refreshes and repeats it successfully. For onboarding I check that the refused request did not store the studio name. For the invitation I check that it still counts as pending after the refusal and no longer does after the acceptance. I assume that an invitation lives far longer than 150 seconds, which is the normal expectation for one, but it is worth confirming.

I considered checking the `exp` claim against the system clock instead of moving the service's clock. That would test the content of the token but not whether the service acts on it, and it would depend on how the test clock relates to real time. Requests on both sides of the boundary pin down what a client actually experiences, so the claim comparison is only an addition to them. Only the tests change, and the service keeps its behaviour.

@@ -55,8 +55,20 @@
 constexpr const char* kLaunchKey = "key-of-this-launch";
 
 // A service as the program runs it for itself: sign-in needs the program's launch key.
-std::unique_ptr<TestService> embedded_service() {
-  return std::make_unique<TestService>(std::nullopt, false, [](Options& o) { o.launch_key = kLaunchKey; });
+// Its access tokens live for `lifetime_s` seconds.
+const std::int64_t kDefaultLifetime = Options{}.access_token_ttl_seconds;
+
+std::unique_ptr<TestService> embedded_service(std::int64_t lifetime_s = kDefaultLifetime) {
+  return std::make_unique<TestService>(std::nullopt, false, [=](Options& o) {
+    o.launch_key = kLaunchKey;
+    o.access_token_ttl_seconds = lifetime_s;
+  });
+}
+
+// A service without a launch key whose access tokens live for `lifetime_s` seconds.
+std::unique_ptr<TestService> standalone_service(std::int64_t lifetime_s) {
+  return std::make_unique<TestService>(std::nullopt, false,
+                                       [=](Options& o) { o.access_token_ttl_seconds = lifetime_s; });
 }
 
 std::map<std::string, std::string> hidden_fields(const std::string& html) {
@@ -105,6 +117,37 @@
 // Leaving the field out altogether takes a direct json_request.
 Reply exchange_code(TestService& svc, const std::string& code, const std::string& launch_key = kLaunchKey) {
   return svc.json_request("POST", "/auth/exchange", {{"code", code}, {"launch_key", launch_key}});
+}
+
+Reply refresh_tokens(TestService& svc, const std::string& refresh_token) {
+  return svc.json_request("POST", "/auth/refresh", {{"refresh_token", refresh_token}});
+}
+
+// Reads the token pair from the reply to an exchange or a refresh. Both tokens are empty when the
+// request was refused, so that later requests fail as checks and not by an exception.
+Session session_in(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return {};
+  Json pair = reply.json();
+  return {pair["token"].get<std::string>(), pair["refresh_token"].get<std::string>(), Json()};
+}
+
+// The token's "exp" claim, or 0 when it has none.
+std::int64_t expiry_of(const std::string& token) {
+  Json claims = jwt_payload(token);
+  return claims.is_object() ? claims.value("exp", std::int64_t{0}) : std::int64_t{0};
+}
+
+// Expects a token issued just now to be taken 20 seconds past its expiry and refused 90 seconds
+// past it. The clock ends up lifetime_s + 90 seconds further on.
+void expect_lifetime(TestService& svc, const std::string& token, std::int64_t lifetime_s) {
+  svc.advance_clock_ms((lifetime_s + 20) * 1000);
+  auto taken = svc.get("/me", token);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  svc.advance_clock_ms(70'000);
+  auto refused = svc.get("/me", token);
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(refused.json()["error"], "Access token expired");
 }
 
 const std::map<std::string, std::string> kAda{{"name", "Ada Eze"}, {"email", "ada@example.com"}};
@@ -215,12 +258,30 @@
 }
 
 TEST(SessionTest, SignInCodeExpires) {
-  auto svc = embedded_service();
-  std::string code = code_of(browser_sign_in(*svc, "google", "&launch_key=" + std::string(kLaunchKey), kAda));
-  // 301 seconds pass before the code's first use. It has not been spent, so its age is what must
-  // cause the 400.
-  svc->advance_clock_ms(301'000);
-  EXPECT_EQ(exchange_code(*svc, code).status, 400);
+  // Access tokens that live an hour must not make the code live longer too.
+  for (std::int64_t lifetime_s : {kDefaultLifetime, std::int64_t{3600}}) {
+    SCOPED_TRACE(lifetime_s);
+    auto svc = embedded_service(lifetime_s);
+    std::string code = code_of(browser_sign_in(*svc, "google", "&launch_key=" + std::string(kLaunchKey), kAda));
+    ASSERT_FALSE(code.empty());
+    // 301 seconds pass before the code's first use. It has not been spent, so its age is what must
+    // cause the 400.
+    svc->advance_clock_ms(301'000);
+    EXPECT_EQ(exchange_code(*svc, code).status, 400);
+  }
+}
+
+TEST(SessionTest, AccessTokensFromBrowserSignInHaveTheConfiguredLifetime) {
+  for (std::string provider : {"google", "apple"}) {
+    SCOPED_TRACE(provider);
+    auto svc = embedded_service(60);
+    std::string link = browser_sign_in(*svc, provider, "&launch_key=" + std::string(kLaunchKey), kAda);
+    Session s = session_in(exchange_code(*svc, code_of(link)));
+    expect_lifetime(*svc, s.token, 60);
+    // The refresh token from the exchange outlives the access token that came with it.
+    Session next = session_in(refresh_tokens(*svc, s.refresh_token));
+    EXPECT_EQ(svc->get("/me", next.token).status, 200);
+  }
 }
 
 TEST(SessionTest, SignInPagesRefuseForeignSchemesMalformedStatesAndBadAccounts) {
@@ -262,7 +323,7 @@
   TestService svc;
   Session s = svc.account("Ada", "ada@example.com");
   auto refresh = [&](const std::string& token) {
-    return svc.json_request("POST", "/auth/refresh", {{"refresh_token", token}});
+    return refresh_tokens(svc, token);
   };
   // The clock starts the reuse interval at this refresh. The same token is sent again 9 seconds
   // later and then 11 seconds later, so the interval must end between the two.
@@ -308,9 +369,29 @@
   EXPECT_EQ(svc.get("/me", s.token).json()["error"], "Access token expired");
   // The refresh token goes in the body with no access token, so a client whose access token has
   // run out can still get a new one.
-  auto refreshed = svc.json_request("POST", "/auth/refresh", {{"refresh_token", s.refresh_token}});
+  auto refreshed = refresh_tokens(svc, s.refresh_token);
   ASSERT_EQ(refreshed.status, 200);
   EXPECT_EQ(svc.get("/me", refreshed.json()["token"]).status, 200);
+}
+
+TEST(SessionTest, AccessTokenLifetimeFollowsTheOptionOfTheService) {
+  // One lifetime below the default and one above it, so a token issued with the default fails
+  // either way.
+  for (std::int64_t lifetime_s : {60, 1800}) {
+    SCOPED_TRACE(lifetime_s);
+    auto svc = standalone_service(lifetime_s);
+    Session s = svc->account(kAda.at("name"), kAda.at("email"));
+    for (const char* issued_by : {"account", "refresh"}) {
+      SCOPED_TRACE(issued_by);
+      expect_lifetime(*svc, s.token, lifetime_s);
+      Session next = session_in(refresh_tokens(*svc, s.refresh_token));
+      // The new token's life starts at the refresh. This is a lower bound because real time passes
+      // between the requests as well.
+      EXPECT_GE(expiry_of(next.token) - expiry_of(s.token), lifetime_s + 90);
+      s = next;
+    }
+    EXPECT_EQ(svc->get("/me", s.token).status, 200);
+  }
 }
 
 TEST(SessionTest, MissingForgedAndForeignTokensAreRefused) {
@@ -363,6 +444,29 @@
   EXPECT_EQ(anonymous->status, 401);
 }
 
+TEST(SessionTest, OnboardingCanBeFinishedAfterTheAccessTokenRanOut) {
+  auto svc = standalone_service(60);
+  Session s = svc->account(kAda.at("name"), kAda.at("email"));
+  auto c = svc->client();
+  auto submit = [&](const std::string& token) {
+    return c.Post("/onboarding/complete", httplib::Headers{{"Authorization", "Bearer " + token}},
+                  httplib::MultipartFormDataItems{{"studioName", "Lumen Studio", "", ""},
+                                                  {"studioLocation", "Lagos", "", ""}});
+  };
+  svc->advance_clock_ms(150'000);  // exp + 90 s
+  auto late = submit(s.token);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 401);
+
+  s = session_in(refresh_tokens(*svc, s.refresh_token));
+  // The refused request stored nothing.
+  EXPECT_NE(svc->get("/me", s.token).json()["studioName"], "Lumen Studio");
+  auto done = submit(s.token);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 200) << done->body;
+  EXPECT_EQ(svc->get("/me", s.token).json()["studioName"], "Lumen Studio");
+}
+
 TEST(SessionTest, TeamInvitationIsAcceptedOnceAndTellsTheOwner) {
   TestService svc;
   Session owner = svc.account("Ada", "ada@example.com");
@@ -408,5 +512,26 @@
   EXPECT_EQ(owner_inbox["notifications"][0]["type"], "collab.accepted");
 }
 
+TEST(SessionTest, TeamInvitationStaysOpenWhenTheAccessTokenRanOut) {
+  auto svc = standalone_service(60);
+  svc->account(kAda.at("name"), kAda.at("email"));
+  Session guest = svc->account("Guest", "bob@example.com");
+  auto made = svc->json_request("POST", "/__test/invites",
+                                {{"ownerEmail", kAda.at("email")}, {"email", "bob@example.com"}});
+  ASSERT_EQ(made.status, 201);
+  std::string link = made.json()["link"];
+  std::string token = link.substr(link.find("token=") + 6);
+  auto accept = [&] {
+    return svc->json_request("POST", "/team-members/invites/accept", {{"token", token}}, guest.token);
+  };
+  svc->advance_clock_ms(150'000);  // exp + 90 s
+  EXPECT_EQ(accept().status, 401);
+
+  guest = session_in(refresh_tokens(*svc, guest.refresh_token));
+  EXPECT_EQ(svc->get("/me", guest.token).json()["pending_invite_count"], 1);
+  EXPECT_EQ(accept().status, 200);
+  EXPECT_EQ(svc->get("/me", guest.token).json()["pending_invite_count"], 0);
+}
+
 }  // namespace
 }  // namespace pelgo::service::testing
